The breath tests step the model at 60 frames per second and at no other rate. A BreathModel that charged a fixed amount of breath per call to Step, ignoring dt, could therefore still look correct, although players on other displays would get a shorter or longer hold. Run the existing breath tests at common faster rates as well as at 60. Also check that a full breath lasts its documented hold time and refills from empty in its documented recovery time, at those rates and at 30 frames per second. A failure should show which rate broke. Keep the existing checks as they are.

The breath tests drive the model through one helper, Breathe, which turns a duration into a number of Step calls. It multiplies the seconds by 60.0f, adds 0.5f to round to the nearest frame, and passes 1.0f / 60.0f as dt each time. The rate is written into the helper twice, so a test has no way to ask for another one. The cases in the file that need time to pass go through that helper.

This matters because the contract of BreathModel is expressed in seconds. Its header gives kHoldSeconds as 3 and kRecoverSeconds as 2, and says that times are seconds of the game clock. At a single rate, seconds and frames are proportional to each other, so a test at that rate cannot tell a model that uses dt from one that counts calls. The paused-frame test does step with a dt of 0, but a model could treat zero as a special case and still ignore every other value of dt.

A concrete wrong model shows the gap. Suppose Step drained a fixed 1/180 of the breath on each non-zero frame. At 60 frames per second, one second of holding costs 60/180, a third of the breath, which is exactly what a three-second hold should cost. At 144 frames per second the same second costs 144/180, or 0.8 of the breath, and the hold ends after 180 frames, which is 1.25 seconds. Today's helper only produces the first situation, so the mistake goes unnoticed. With the rate as a test parameter, the second situation is exercised too.

I make the rate a value parameter of the breath suite. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the group cases, so this is its own idiom. Breathe becomes a member of a fixture called Breath and reads the rate from GetParam. Its signature stays the same, so the bodies of the three existing tests do not change, and only their macro goes from TEST to TEST_P. The paused-frame test has to move as well, because it calls Breathe.

The alternative is a fourth argument on Breathe with 60 as its default. That would be a smaller step, but each test would then need its own loop over rates, or a second copy of its body, to benefit from it. A loop also reports failures less clearly, since the rate would have to be added to every message by hand. With a parameter, the rate becomes part of the test name. A small RateName function produces names such as Fps144, and both instantiations share it. It uses std::to_string, so the file should include <string> directly.

The choice of rates needs care, because the existing tests use fixed durations that must come close to whole numbers of frames. The helper's comment uses 2.05 s as its example, which is 123 frames at 60 per second. At 240 per second it is 492 frames. At 144 per second the product is 295.2, which becomes 295 frames, about 1.4 milliseconds short of the requested time. An error of that size is far smaller than one frame at 60, so I expect the existing bounds to hold at 60, 144 and 240.

Thirty frames per second is different. There, 2.05 s is 61.5 frames, which rounds up to 62, so the model runs about 17 milliseconds longer than the test asks for. The checks after that step were probably written with a margin that suits 60 frames per second, and two whole recovery frames of 1/30 s already return about 0.033 of the breath. Loosening a bound to admit the slow rate would weaken the check for the other rates, so I leave 30 out of that list and explain why in a comment beside it.

Slow frames still deserve a test, because a long dt is where an error of one frame costs the most time. For that I add a second fixture, BreathTiming, derived from Breath, which measures a phase instead of assuming its length. It steps with the key held until the model leaves a given state, and converts the number of frames into seconds. The test requires a hold on a full breath to last kHoldSeconds and the gasping that follows to last kRecoverSeconds. It then expects Ready and a breath of exactly 1. This suite runs at 30, 60, 144 and 240.

The tolerance has to scale with the frame. A phase can only end on a frame boundary, and the float sum of many small amounts may fall just short of its limit, which delays the end by one more frame. I allow two and a half frames. At 30 per second that is about 0.083 s, and at 240 it is about 0.010 s. A correct model that spends its breath on frame 90 or 91 at 30 per second gives 3.0 or about 3.033 seconds, and both are accepted. The model that drains 1/180 per call would last 180 frames there, which is 6 seconds, and it fails clearly.

The measuring loop needs an upper limit, because a model that never left Holding would otherwise hang the test run. I stop after ten seconds' worth of frames, well beyond both phases, so a stuck phase returns about 10 and fails the comparison. Between the two measurements I use ASSERT_EQ on Gasping, since timing the recovery means nothing if the hold ended in some other state.

I do not compare swayScale exactly between rates. The header says that it follows its target with a time constant of kEaseSeconds, but it does not say whether the easing is exact for any dt or a per-frame approximation. An approximation would give slightly different values at 30 and at 240 without being wrong. Whatever the existing tests ask of the sway now also applies at the faster rates, and that is as much as the header supports.

The comments need small corrections too. The opening comment should mention the frame rates, and the rounding comment should say that its 123 steps belong to 60 frames per second. The visible consequence for someone running the tests is that the breath tests gain an instantiation prefix and a rate suffix, so a filter that names one of them exactly has to be adapted. BreathModel itself needs no change, because the checks follow from what its header already promises.

@@ -1,11 +1,12 @@
 // A group's size and centre, and the breath: how long it holds, how it recovers, and what it does
-// to the scope's sway.
+// to the scope's sway, at several frame rates.
 #include "game/marksman/breath_model.h"
 #include "game/marksman/group_stats.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -56,14 +57,23 @@
   EXPECT_TRUE(marksman::MeasureGroup(three).countsAsGroup());
 }
 
-// Steps the model `seconds` at 60 frames per second.
-void Breathe(BreathModel& model, bool hold, float seconds) {
-  // Adding 0.5 rounds to the nearest frame: 2.05 s becomes 123 steps even if the float product
-  // lands just below 123.
-  for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) model.Step(hold, 1.0f / 60.0f);
-}
+// The parameter is the frame rate, in frames per second.
+class Breath : public ::testing::TestWithParam<int> {
+ protected:
+  float FrameSeconds() const { return 1.0f / static_cast<float>(GetParam()); }
 
-TEST(Breath, AHoldDampsTheSwayAndLastsThreeSecondsThenTheShooterGaspsUntilFull) {
+  // Steps the model `seconds` at the case's frame rate.
+  void Breathe(BreathModel& model, bool hold, float seconds) const {
+    // Adding 0.5 rounds to the nearest frame: at 60 frames per second, 2.05 s becomes 123 steps
+    // even if the float product lands just below 123.
+    const int frames = static_cast<int>(seconds * static_cast<float>(GetParam()) + 0.5f);
+    for (int i = 0; i < frames; ++i) model.Step(hold, FrameSeconds());
+  }
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& param) { return "Fps" + std::to_string(param.param); }
+
+TEST_P(Breath, AHoldDampsTheSwayAndLastsThreeSecondsThenTheShooterGaspsUntilFull) {
   BreathModel model;
   Breathe(model, true, 1.0f);
   EXPECT_EQ(model.state(), State::Holding);
@@ -89,7 +99,7 @@
   EXPECT_EQ(model.state(), State::Holding);
 }
 
-TEST(Breath, LettingGoEarlyRecoversCalmlyAndAShortHoldCanFollow) {
+TEST_P(Breath, LettingGoEarlyRecoversCalmlyAndAShortHoldCanFollow) {
   BreathModel model;
   Breathe(model, true, 1.5f);
   // Half the breath is used in 1.5 s, and 0.5 s of recovery returns a quarter, leaving 0.75. That
@@ -104,7 +114,7 @@
   EXPECT_EQ(model.state(), State::Gasping) << "the breath left lasts 0.75 × 3 s";
 }
 
-TEST(Breath, APausedFrameChangesNothing) {
+TEST_P(Breath, APausedFrameChangesNothing) {
   BreathModel model;
   Breathe(model, true, 0.5f);
   const BreathModel before = model;
@@ -116,5 +126,38 @@
   EXPECT_EQ(model.state(), before.state());
 }
 
+// 30 is left to BreathTiming: 2.05 s is 61.5 frames there, and rounding that to 62 recovers more
+// breath than the fixed durations above allow for.
+INSTANTIATE_TEST_SUITE_P(Rates, Breath, ::testing::Values(60, 144, 240), RateName);
+
+// Measures how long a whole phase takes, with a tolerance in frames, so slow rates fit as well.
+class BreathTiming : public Breath {
+ protected:
+  // Steps with the key held until the model leaves `state`, and returns the seconds that took. It
+  // gives up after ten seconds, so a phase that never ends fails the test instead of hanging it.
+  float SecondsUntilLeaving(BreathModel& model, State state) const {
+    int frames = 0;
+    do {
+      model.Step(true, FrameSeconds());
+      ++frames;
+    } while (model.state() == state && frames < 10 * GetParam());
+    return static_cast<float>(frames) * FrameSeconds();
+  }
+
+  // A phase ends on a whole frame, and float rounding can delay that by another one.
+  float Tolerance() const { return 2.5f * FrameSeconds(); }
+};
+
+TEST_P(BreathTiming, AFullBreathLastsAndRefillsInSecondsNotFrames) {
+  BreathModel model;
+  EXPECT_NEAR(SecondsUntilLeaving(model, State::Holding), BreathModel::kHoldSeconds, Tolerance());
+  ASSERT_EQ(model.state(), State::Gasping);
+  EXPECT_NEAR(SecondsUntilLeaving(model, State::Gasping), BreathModel::kRecoverSeconds, Tolerance());
+  EXPECT_EQ(model.state(), State::Ready);
+  EXPECT_EQ(model.breath(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BreathTiming, ::testing::Values(30, 60, 144, 240), RateName);
+
 }  // namespace
 }  // namespace game::testing
